A locale whose region is the Canary Islands (IC), Ceuta and Melilla (EA), Diego Garcia (DG), Ascension Island (AC) or Tristan da Cunha (TA) gets no calling code today, even though phones there have one. A user with such a locale and no stored code therefore gets nothing to put before numbers in phone links. Please make the lookup give 34, 34, 246, 247 and 290 for these regions. A stored code must still win, the other regions must keep their results, and the list of countries handed out must stay at its 250 entries.

The lookup in kodBul lower-cases the locale's country code, after guncelBolge has replaced a retired one, and scans ulkeTablosu for a row with that code. If no row matches, it returns std::nullopt. The result can therefore only be as complete as that one table, and the table is a country list whose size is fixed at 250 by a static_assert.

Locales are not limited to countries, though. The Unicode locale data, which Qt and most platforms draw on, has separate region codes for a few places that ISO 3166-1 only reserves: AC, DG, EA, IC and TA. A Spanish locale for the Canary Islands is es_IC, not es_ES. These places have ordinary telephone service with known calling codes, so returning nothing for them is a gap in the data and not a deliberate answer.

Take es_IC with no stored setting. The present code turns IC into ic, finds no matching row and returns std::nullopt, so the caller has no code to put before the number. With the new lookup, the country table still finds nothing, but a second, short table matches IC with +34, and the result is 34. For a locale with region AC the result changes in the same way, from nothing to 247. A locale with ZR still becomes CD and gives 243, because the country table is asked first and in the same manner as before.

The obvious alternative is to add five rows to ulkeTablosu and raise the number in the static_assert. I decide against it because ulkeler() returns that very table, and its header describes the list as 250 countries and territories in the order of their English names. Anything that shows or counts the list would suddenly see the Canary Islands as an entry of their own, which nobody asks for. A separate ekBolgeler table keeps the lookup data and the published list apart.

Another option is to extend guncelBolge, so that IC and EA turn into ES before the scan. That function is about retired codes, and these five are in current use, so its comment would become false. It also cannot serve Ascension Island: its code, +247, belongs to no other country, so there is no replacement region to map it to. A direct row for each region treats all five alike and states the calling code where a reader looks for it.

With two tables, the scan has to run twice, so I move the loop into a helper, tablodaBul, which takes a span and the lower-case code. It compares and strips the plus sign exactly as the loop in kodBul does now, and it returns std::nullopt when no row fits. Both tables use the existing Ulke struct, so the helper needs no template. kodBul then returns the country result if there is one, and otherwise whatever the second table gives.

One risk of a second table is that somebody later adds one of these codes to the country table as well. The country row would then silently win, and the extra row would be dead and possibly contradictory. I guard against this with a constexpr function that compares the codes of both tables, checked by a static_assert next to the existing size check. It needs std::string_view to compare the character pointers by content, hence the new include. The check costs nothing at run time, and it also means the order of the two scans cannot affect any result.

Letter case is not a new concern. The helper calls toLower on the row's code, and kodBul has already called it on the locale's code, so both sides go through the same conversion. QString::toLower does not follow the user's locale, so the I in IC becomes a plain i even on a Turkish system. An empty country code still leaves kodBul before either table is read, and a code found in neither table still ends in std::nullopt.

Callers need no change, since the return type and the meaning of an empty result stay as they are. The link helper, the general settings widgets and the controller that shares student results all go through getKod, which only wraps kodBul, so each of them receives a code for these five regions where it used to receive none. The comment at the top of the file says that the table used for the lookup is the one handed out, and that is no longer the whole truth. I correct it, and I note at ulkeler() that the extra regions are left out.

A test should set the locale to each of the five regions with no stored code and expect 247, 246, 34, 34 and 290 for AC, DG, EA, IC and TA. It should also store a code while the locale is es_IC and expect the stored value back, because the setting comes first. An unassigned code such as ZZ should still give nothing. Finally, ulkeler() should still have 250 entries with no IC among them, which pins down that the new regions serve the lookup alone.

@@ -1,14 +1,17 @@
 /*
  * Finds the calling code for phone links from the stored setting or, failing that, from the
  * country of the app locale. The lookup takes the setting first, then the locale's country code,
- * replaces it if it is retired, and scans a fixed country table for it. The asynchronous form only
- * wraps this synchronous lookup, and the same table is handed out as a read-only list. No result
- * is kept between calls, so each call reads the setting and the locale afresh.
+ * replaces it if it is retired, and scans a fixed country table for it, then a short table of
+ * regions that are not in the country list. The asynchronous form only wraps this synchronous
+ * lookup. The country table, without the extra regions, is handed out as a read-only list. No
+ * result is kept between calls, so each call reads the setting and the locale afresh.
  */
 #include "arayuz/ayar/telefon_kod_servis.h"
 
 #include "arayuz/ayar/ayar_servis.h"
 #include "arayuz/ayar/genel_ayar.h"
+
+#include <string_view>
 
 namespace {
 
@@ -61,6 +64,28 @@
 // change this number too.
 static_assert(std::size(ulkeTablosu) == 250);
 
+// Regions that a locale can name although the country list has no row for them: ISO 3166-1 only
+// reserves their codes, but the Unicode locale data uses them (es_IC, en_DG). They serve the
+// lookup alone.
+constexpr TelefonKodServis::Ulke ekBolgeler[] = {
+    {"AC", "+247"},  // Ascension Island
+    {"DG", "+246"},  // Diego Garcia
+    {"EA", "+34"},   // Ceuta and Melilla
+    {"IC", "+34"},   // Canary Islands
+    {"TA", "+290"},  // Tristan da Cunha
+};
+
+// True when no extra region repeats a code of the country table, whose row would hide it.
+constexpr bool ekBolgelerAyri()
+{
+    for (const auto& ek : ekBolgeler)
+        for (const auto& u : ulkeTablosu)
+            if (std::string_view(ek.kod) == std::string_view(u.kod))
+                return false;
+    return true;
+}
+static_assert(ekBolgelerAyri());
+
 // Retired region codes, replaced before the lookup.
 QString guncelBolge(const QString& kod)
 {
@@ -75,10 +100,20 @@
     return kod;
 }
 
+// The calling code, digits only, of the row with the given lower-case region code; nothing when
+// the table has no such row.
+std::optional<QString> tablodaBul(std::span<const TelefonKodServis::Ulke> tablo, const QString& kod)
+{
+    for (const auto& u : tablo)
+        if (QString::fromLatin1(u.kod).toLower() == kod)
+            return QString::fromLatin1(u.telefon).remove(QLatin1Char('+'));
+    return std::nullopt;
+}
+
 }
 
 // The span points at the constant table, which lives as long as the program, so callers may keep
-// it.
+// it. The extra regions of the lookup are left out, since they are no entries of the country list.
 std::span<const TelefonKodServis::Ulke> TelefonKodServis::ulkeler() { return ulkeTablosu; }
 
 // The body has no await, so the task is already finished when it is returned.
@@ -101,8 +136,8 @@
     // The rows follow country names, not codes (AX stands before AL), so a binary search would
     // fail here. Traced for a locale with ZR: it becomes CD, then cd, matches the row with +243
     // and gives 243. For JM the result is 1876, area code included.
-    for (const Ulke& u : ulkeTablosu)
-        if (QString::fromLatin1(u.kod).toLower() == ulke)
-            return QString::fromLatin1(u.telefon).remove(QLatin1Char('+'));
-    return std::nullopt;
+    if (const auto kod = tablodaBul(ulkeTablosu, ulke))
+        return kod;
+    // IC has no country row and gets its 34 here.
+    return tablodaBul(ekBolgeler, ulke);
 }
